Node settings and the list of subnets sent to the exit node are taken exactly as typed. A blank row, a stray space, two subnets in one field, a single host without a prefix length or a dotted netmask gives an entry that matches no traffic. A `route_to_exit` copied from a neighbour's `ip_addr`, prefix included, is later switched off as unknown.

Please accept these common spellings in `ip_addr`, `route_to_exit`, `dns`, `lan` and the exit subnet list, and store and apply the form the plane understands. Text that is still unrecognisable should be treated as today.

`SetNode` binds `node` directly to `input.node` and hands that to `Check`, so whatever the management API received is what gets judged. `SetRouteSubnetToExit` does the same with its argument: `subnets` goes unchanged into `cfg::UpdateRouteSubnetToExit` and into a new `forwarding::SubnetList`. In neither place is the text brought into the form that the plane parses.

That matters because the consumers are strict. A `SubnetList` keeps every text it is given, but an entry that is no IPv4 CIDR contains no address. The TUN device's `SetRoute` stops at the first subnet that does not parse, so one badly spelled entry can also keep the entries after it from being handled. The request still succeeds, which makes the cause hard to find.

The blank entry is the worst case. If the exit list is `[""]`, `SubnetList::Empty()` is false, because there is one text, and `Contains` is false for every address. The next-hop choice documents that an empty list sends everything to the exit node, while a list that does not hold the address gives `kOutsideExitList`. So one blank row in a form turns "everything" into "nothing". Under the new lines the blank is skipped, the stored and live lists are both empty, and the exit node gets the traffic as it does for `[]`.

The second example is a single entry `"10.1.0.0/16, 10.2.0.0/16"`. Today the live list holds that whole string as one text, which is not a CIDR, so neither network matches. The new code splits at commas and white space and yields `10.1.0.0/16` and `10.2.0.0/16`. The comma is a natural separator because lists in the store are one text joined with commas, so an entry containing a comma could not survive a round trip as one entry anyway.

A bare address such as `10.1.2.3` plainly means one host, so I complete it to `10.1.2.3/32`. I do this only when `ParseIpv4Net` accepts the completed text. A word like `office` therefore stays `office`. I use the plane's own parser for this decision so that the two cannot disagree about what an IPv4 address is.

Router pages often show `192.168.1.0/255.255.255.0`. I convert the mask to a prefix length, here 24, by parsing the mask as an address and counting its one bits. A mask is only valid when all its ones come before its zeros, so I compare `countl_one` with `popcount`. `255.0.255.0` has 8 leading ones but 16 ones in total, so that text is left alone. The conversion is tried only when a dot follows the slash, which keeps ordinary prefix lengths out of it.

`route_to_exit` has the opposite problem. A neighbour's `ip_addr` carries a prefix length, while `route_to_exit` is the plain tunnel address. The loop at the end of `SetRouteSubnetToExit` cuts the prefix off the neighbour's side only. With a neighbour at `10.99.0.2/24` and a stored route to exit of `10.99.0.2/24`, it compares `10.99.0.2` with `10.99.0.2/24`, finds no match, and goes on to turn route to exit off. Once `SetNode` stores `10.99.0.2`, the comparison holds.

I keep that comparison exact and move the cutting into a helper that both places share. The comment above the loop explains why containment would be wrong, and that still applies. I could cut the prefix off the stored value inside the loop instead, but then the plane would still hold an address with a prefix as its exit node. Correcting the value on the way in fixes both uses.

The alternative I considered is refusing anything that does not parse. That would be clearer for real typing errors, but it would make requests fail that succeed today, and the spellings here have an obvious meaning. Accepting them is the smaller change for callers, and text that still does not parse continues on its present path.

In `SetNode` the cleaned copy has to be made before `Check`, and the same copy has to serve everything after it. If only the store received the cleaned node, the running plane and the stored record would differ, and the next save would look like a change. One visible consequence is that a `route_to_exit` of only spaces now counts as empty, so it no longer conflicts with `exit_node`. I think that is right, since a blank field means no route.

For `ip_addr` I trim the ends and convert a dotted netmask, but I do not add `/32` to a bare address. In a subnet list a bare address has one sensible reading, whereas a tunnel address without its prefix length is missing information that I should not guess. `dns` is only trimmed. The device name and site name are free text, so they stay as given.

Repeated entries are dropped after the conversion, with the first position kept. `10.1.2.3` and `10.1.2.3/32` become the same text, and listing it twice would only confuse whoever reads the list back. I compare texts and not networks, so `10.1.2.3/16` next to `10.1.0.0/16` stays as two entries. Input that is already well formed and has no repeats passes through with its texts and order unchanged, so existing callers should get what they get today.

The order of work in `SetRouteSubnetToExit` does not need to change. The routes of the old live list are removed first, from `current`, and only then is the new list stored and published. I compute the cleaned list once and use it for both steps, so the store and the live list agree. A stored value from before this change is corrected when it is next saved, and I see no need for a separate migration.

A test should pin down the exit list for `[""]`, for two subnets in one entry, for a bare host and for a dotted netmask, checking both the stored list and `RouteSubnetToExitList`. For `SetNode` it should save a `route_to_exit` with a prefix and surrounding spaces, then call `SetRouteSubnetToExit` with that neighbour stored and confirm that the route stays on. It should also check that a gapped mask and a plain word come through unchanged, and that a clean node reads back exactly as given.

@@ -1,13 +1,17 @@
 /*
  * Takes node settings from the management API to the running plane, the store and the plane's
- * published Cfg. SetNode goes in that order: it checks the input, sends the events, stores the
- * records, publishes the new Cfg, restarts the plane if a transport switch differs, and re-arms
- * the portal. The events go first, so a refused one leaves the stored node as it was.
- * SetRouteSubnetToExit follows its own path under the plane's route lock. The portal functions are
- * process-wide state behind a mutex and are copied out before use.
+ * published Cfg. SetNode goes in that order: it brings the addresses into the form the plane
+ * reads, checks the input, sends the events, stores the records, publishes the new Cfg, restarts
+ * the plane if a transport switch differs, and re-arms the portal. The events go first, so a
+ * refused one leaves the stored node as it was.
+ * SetRouteSubnetToExit follows its own path under the plane's route lock; its subnets are brought
+ * into the same form as the LAN list of a node. The portal functions are process-wide state behind
+ * a mutex and are copied out before use.
  */
 #include "internal/dataPlane/dataPlane/node_management.h"
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "internal/dataPlane/cfg/rules.h"
 #include "internal/dataPlane/dataPlane/lifecycle.h"
 #include "internal/dataPlane/dataPlane/node_management_events.h"
+#include "internal/dataPlane/forwarding/next_hop_table.h"
 #include "internal/dataPlane/forwarding/plane_log.h"
 
 namespace zerla::dataPlane {
@@ -67,6 +72,80 @@
 T Loaded(const base::LockedSharedPtr<const T>& value) {
   auto now = value.load();
   return now ? *now : T{};
+}
+
+// What may surround an address, and what may stand between the subnets of one entry: a list typed
+// or pasted into a single field comes with commas, blanks or line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSubnetSeparators = ", \t\r\n";
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The address of a text that may carry a prefix length: "10.99.0.2" for "10.99.0.2/24".
+std::string AddressPart(std::string_view text) {
+  return std::string(text.substr(0, text.find('/')));
+}
+
+// `text` with a dotted netmask written as a prefix length: "10.1.0.0/16" for
+// "10.1.0.0/255.255.0.0". Any other text comes back as it is.
+std::string WithPrefixLength(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.find('.', slash) == std::string_view::npos) {
+    return std::string(text);
+  }
+  // The mask is read as the address of a single host, which gives its 32 bits.
+  const auto mask = forwarding::ParseIpv4Net(fmt::format("{}/32", text.substr(slash + 1)));
+  // In a netmask all ones stand before the zeros; "255.0.255.0" has no prefix length.
+  if (!mask || std::countl_one(mask->network) != std::popcount(mask->network)) {
+    return std::string(text);
+  }
+  return fmt::format("{}/{}", text.substr(0, slash), std::popcount(mask->network));
+}
+
+// One subnet as CIDR text. An IPv4 address alone means that host; a text that is no address is
+// left for the plane to judge, as it came.
+std::string SubnetText(std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) return WithPrefixLength(entry);
+  std::string host = fmt::format("{}/32", entry);
+  if (forwarding::ParseIpv4Net(host)) return host;
+  return std::string(entry);
+}
+
+// The subnets of `entries` in their order, each once. Blank entries must go: a list that holds
+// just an empty text is not empty to the plane, yet contains no address.
+std::vector<std::string> SubnetTexts(const std::vector<std::string>& entries) {
+  std::vector<std::string> subnets;
+  for (std::string_view rest : entries) {
+    for (;;) {
+      const size_t first = rest.find_first_not_of(kSubnetSeparators);
+      if (first == std::string_view::npos) break;
+      rest.remove_prefix(first);
+      const std::string_view entry = rest.substr(0, rest.find_first_of(kSubnetSeparators));
+      rest.remove_prefix(entry.size());
+      std::string subnet = SubnetText(entry);
+      if (std::ranges::find(subnets, subnet) == subnets.end()) {
+        subnets.push_back(std::move(subnet));
+      }
+    }
+  }
+  return subnets;
+}
+
+// The node of a request with its addresses in the form the plane reads. The names are free text
+// and stay as given.
+cfg::Node Tidied(cfg::Node node) {
+  // Not completed with a prefix length when it has none: which network was meant is unknown.
+  node.IpAddr = WithPrefixLength(Trimmed(node.IpAddr));
+  // Neighbours are listed with a prefix length, but the route to exit names the address alone.
+  node.RouteToExit = AddressPart(Trimmed(node.RouteToExit));
+  node.DNS = Trimmed(node.DNS);
+  node.LAN = SubnetTexts(node.LAN);
+  return node;
 }
 
 // The log and the caller get different texts for the same refusal.
@@ -268,7 +347,9 @@
   // Held to the end of the call, so the plane object outlives a restart, whether made below or by
   // a concurrent call.
   const std::shared_ptr<DataPlane> dp = *live;
-  const cfg::Node& node = input.node;
+  // Everything below takes this copy and not the input, so the plane and the store are given the
+  // same texts, and a repeated request compares equal to what the first one set.
+  const cfg::Node node = Tidied(input.node);
   // Taken once, so the ipset check and the later re-arming use the same set of functions.
   const NodePortal portal = CurrentPortal();
   if (auto checked = Check(log, node, *dp, portal); !checked) return checked;
@@ -338,14 +419,16 @@
   // a tunnel device this step is skipped.
   if (dp.TunDev) (void)dp.TunDev->SetRoute("remove", current, /*move=*/false);
   log.Debug("Removed existing route to exit subnets: [{}]", fmt::join(current, " "));
-  if (auto stored = cfg::UpdateRouteSubnetToExit(subnets); !stored) return stored;
-  dp.RouteSubnetToExitList.store(std::make_shared<const forwarding::SubnetList>(subnets));
+  // One tidied list for both, so the plane runs with what a later start reads from the store.
+  const std::vector<std::string> wanted = SubnetTexts(subnets);
+  if (auto stored = cfg::UpdateRouteSubnetToExit(wanted); !stored) return stored;
+  dp.RouteSubnetToExitList.store(std::make_shared<const forwarding::SubnetList>(wanted));
 
   const std::string exit_address = cfg::GetCfg().value_or(cfg::Cfg{}).RouteToExit;
   if (exit_address.empty()) return {};
   // The address part exactly: a containment test would take 10.0.0.12/24 for 10.0.0.1.
   for (const cfg::PeerCfg& peer : cfg::GetPeerCfgList()) {
-    if (peer.IpAddr.substr(0, peer.IpAddr.find('/')) == exit_address) return {};
+    if (AddressPart(peer.IpAddr) == exit_address) return {};
   }
   // Reached only when no neighbour has the address. The store is cleared after the event succeeds,
   // so after a failure the stored address remains and the next call tries again.
